In a motion script, keytap, screentap and circle always move the tip of the index finger, so a test cannot script a tap or circle made with another finger. Let these steps accept one of the words thumb, index, middle, ring or little, as in "keytap 20 middle in 0.2" or "circle r 30 turns 2 ring". Scripts that name no finger must keep using the index finger.

The finger is fixed in two places. `tapPath` adds its displacement to `pose.tipOffset[kIndex]`, and the function that the circle branch returns does the same with its own offset. The script therefore has no influence on which tip moves, although `tipOffset` holds a vector for all five fingers. For "keytap 20 middle", the tap branch reads the depth 20 and never looks at "middle". The parser probably then rejects the step because a word is left over. A test that wants to know how gesture recognition treats a middle-finger tap has to build its poses by hand.

I want the finger to be an optional word within the step, because `Words` already supports flag words through `takeWord`. A numeric parameter such as "finger 2" would also parse, but it would be harder to read in a script and would need a range check. Separate verbs for each finger would multiply the verb list without adding anything. One helper, `takeFinger`, can serve all three verbs: it returns the position of the first name it finds, in thumb-to-little order, and `kIndex` when there is none. That order has to match `tipOffset`, which the pose type orders from the thumb.

Take "keytap 20 middle" at progress 0.5, where the tap's offset reaches its full depth. The path now adds (0, -20, 0) to `tipOffset[2]` and leaves the index finger's offset alone. Plain "keytap 20" still adds the same vector to `tipOffset[1]`, as it does today. For "circle r 30 turns 1 ring" at share 0.5, the angle is π, so the sine is about 0 and the cosine minus 1 is -2. The offset is then about (0, -60, 0), and it goes to `tipOffset[3]`, whereas the present function can only put such an offset on the index finger.

The helper takes only one name. In "keytap thumb ring", "thumb" is taken and "ring" stays behind, which should make the step fail through the existing check for unused words, so I don't need a separate error for it. The depth still belongs directly after the verb: in "keytap middle 10" the number would attach to "middle", and `takeWord` should refuse it, which is better than silently tapping with the default depth. The default durations and the geometry of each path do not depend on the finger, so they stay as they are. The class documentation describes the index finger for these steps, and that remains right as the default.

A test should compare `handsAt` halfway through a tap with and without a finger name, checking both that the named tip moves and that the index tip does not. It should do the same for a circle, and also pin that "index" gives the same pose as no name. A step with two finger names should throw `std::invalid_argument`. A "both:" line with a named finger is worth one case too, since the left hand should move the same finger as the right.

@@ -188,12 +188,25 @@
 
 constexpr std::size_t kIndex = 1;
 
-/// The index finger's tip goes that way and back.
-HandMotion::Path tapPath(const Vector &way)
+/// The finger that the step names, as in "keytap 20 middle", or else the index finger.
+std::size_t takeFinger(Words &words)
+{
+    // In the order of HandPose::tipOffset.
+    static const std::array<const char *, 5> kFingers{"thumb", "index", "middle", "ring", "little"};
+    // Only one name is taken; a second one is left over, which makes the step invalid.
+    for (std::size_t i = 0; i < kFingers.size(); ++i) {
+        if (words.takeWord(kFingers[i]))
+            return i;
+    }
+    return kIndex;
+}
+
+/// That finger's tip goes that way and back.
+HandMotion::Path tapPath(std::size_t finger, const Vector &way)
 {
     // The offset grows to way at progress 0.5 and returns to zero at 1.
-    return [way](HandPose pose, float progress) {
-        pose.tipOffset[kIndex] += way * thereAndBack(progress);
+    return [finger, way](HandPose pose, float progress) {
+        pose.tipOffset[finger] += way * thereAndBack(progress);
         return pose;
     };
 }
@@ -247,10 +260,11 @@
         words.take(verb, {});
         const float radius = words.takeNumber("r");
         const float angle = 2 * kPi * words.takeNumber("turns");
+        const std::size_t finger = takeFinger(words);
         // The tip offset starts at zero (sin 0 and cos 0 − 1), circles a centre r below it, and
         // has gone the given number of full turns at share 1.
-        return [radius, angle](HandPose pose, float share) {
-            pose.tipOffset[kIndex] += Vector(std::sin(angle * share), std::cos(angle * share) - 1,
+        return [radius, angle, finger](HandPose pose, float share) {
+            pose.tipOffset[finger] += Vector(std::sin(angle * share), std::cos(angle * share) - 1,
                                              0)
                 * radius;
             return pose;
@@ -285,7 +299,8 @@
     if (verb == "keytap" || verb == "screentap") {
         *seconds = 0.15F;
         const float depth = words.takeOne(verb, 20);
-        return tapPath(verb == "keytap" ? Vector(0, -depth, 0) : Vector(0, 0, -depth));
+        const std::size_t finger = takeFinger(words);
+        return tapPath(finger, verb == "keytap" ? Vector(0, -depth, 0) : Vector(0, 0, -depth));
     }
     if (verb == "clap") {
         *seconds = 0.6F;
